In the tutorial, the yearly pass treats the learning player like everyone else. Buildings wear, spy reports fade, and staff who resent their wage think worse of the player and may steal or give notice, some losing skill as well. Someone still learning wage levels should not be set back by this.

While the game runs as the tutorial, the local human player's year should cause none of these losses. Wages are still paid, opinion gains still count, and a spy report whose building is gone still disappears. Other persons, and games outside the tutorial, keep today's results.

The yearly pass makes no distinction for the tutorial. The wear check in `building_year` looks at a random draw, the building type and a flag, the spy report pass looks at the report and the watched building, and `pay_worker` looks at the wage level, the work pace and the opinion. None of these conditions asks whether the person concerned is a beginner in a guided game. The model already has the answer, because `gm_Opt.tutorial` says that the game runs as the tutorial.

Four losses matter here. A building loses `2 + RandomInt(3)` points of condition when the draw `RandomInt(100)` is above 30 and its type is not exempt. A spy report loses twice the class of the building it watches, or goes entirely when it knows 5 or less. A negative result of `main_WageOpinionDelta` is posted as an opinion change. Finally, a worker whose resulting opinion is low enough may steal or give notice, and some worker classes then lose skill too.

The session calls `main_AiRunde` for one slot at a time, and persons other than the human player go through it too. The tutorial flag alone is therefore too broad a condition: it would also spare the computer-run persons and the town. I want the flag together with `a.Kind == KIND_LOCAL`, which is the human player of this machine. I put that into one small predicate, `learner`, so that all the places ask the same question and cannot drift apart.

I considered returning early from `main_AiRunde` for this player, which would be a single line. That would also drop the wages and everything else the year does for the person's buildings. The tutorial should still show that staff cost money, so the exemption belongs at the individual losses and not at the top.

Scaling the losses by `gm_Opt.difficulty` is another possibility, but it would change results in ordinary games, and nobody asks for that. The tutorial flag is off in a normal game, so `learner` is false there and each condition reduces to what it is today.

For spy reports, I pass a `keep` argument to `age_spy_reports`, because that function only receives the building and the poster, not the person. The check goes right after the watched building is looked up, and it continues only when that building exists. Take a report that knows 20 about a class 3 building. Today the loss is 6 and 14 is written back, while with `keep` the report stays at 20. A report that knows 5 is removed today and stays for the learner. If `watched` is null, both cases reach the removal as before, since a report about nothing has no use in a tutorial either.

For wear, the new condition stands first in the `if`, so the learner's buildings do not even make the random draw. For everybody else the draw still comes first among the remaining conditions, so the sequence of random numbers is unchanged. That matters if a test seeds the generator, which is probably the case for some of them.

The wage part needs two separate measures. Setting a negative `d` to 0 stops the wage from lowering the opinion, while a positive `d` is still posted, so the learner does see a good wage rewarded. This alone is not enough, because a worker may already hold a low opinion for another reason. The theft or notice has to be ruled out separately.

An example shows both. Let the opinion be -25 and `d` be -5. Today -5 is posted and the sum is -30, which is below -26, so the function goes on unless `-30 <= -RandomInt(74)`. A draw of 40 therefore leads to a theft or a notice, and a draw of 20 does not. For the learner, `d` becomes 0, no opinion change is posted and no action is requested. If the opinion is already -30 and `d` is 0, the same draw of 40 still causes trouble today, and the second measure prevents exactly that. The wage is posted before any of this and is paid in both cases.

I move the theft, the notice and the loss of skill into their own function, `staff_trouble`. A further early return inside `pay_worker` would also work, but the function already mixes two concerns: paying the worker, which applies to everyone, and the worker's revenge, which the learner is now spared as a whole. After the split, `pay_worker` reads as wage, opinion, income and then possibly trouble. The new function takes the resulting opinion as one number, so the sum `d + opinion` is no longer written twice. The thresholds, the order of the draws and the contents of the request stay the same. The comparison with `-RandomInt(74)` has the curious effect that a very low opinion makes trouble less likely, but I leave that alone because it would change ordinary games.

No signature outside this file changes, and no new command or stored field is involved. The learner's year simply posts fewer commands. What still has to be checked is that the shell sets `gm_Opt.tutorial` before the first round transition of a tutorial; the model's description says that the shell fills these settings, so this is probably so.

A test should set the flag and run the year for a person of kind 6 with an underpaid, resentful worker, a worn building type and a fading spy report. It should find the wage paid, but the condition, the report and the opinion unchanged and no action requested. A second report whose building is gone should still be removed. The same set-up with the flag off, and with the flag on for a person of another kind, should give today's results. One more case with a generous wage should confirm that the opinion still rises for the learner.

@@ -32,6 +32,11 @@
 enum { SPY_REPORTS_MAX = 256 };
 
 bool used(int slot) { return slot >= 0 && slot < GM_PLAYERS && gm_Players[slot].Slot != GM_NO_SLOT; }
+
+// The human player of the tutorial. The year spares him its losses: the
+// wear, the fading of spy reports, the grudges over wages and the thefts
+// and notices of the staff. The wages themselves he pays like everyone.
+bool learner(const PlayerRecord& a) { return gm_Opt.tutorial && a.Kind == KIND_LOCAL; }
 
 // The commands of the year go out in bursts of 32 so that the outgoing
 // queue never overflows and the other machines keep up.
@@ -76,7 +81,8 @@
 
 // What a spy knows fades with the class of the building it watches; a
 // report that knows nothing any more, or whose building is gone, goes.
-void age_spy_reports(GebaeudeInst* g, Poster& out) {
+// With keep nothing fades, and a report goes only with its building.
+void age_spy_reports(GebaeudeInst* g, bool keep, Poster& out) {
   // The ids first: the flushes run the commands, which change the list.
   int32_t ids[SPY_REPORTS_MAX];
   int n = 0;
@@ -86,6 +92,7 @@
     ObjektInst* o = gm_GetObjektById(ids[i]);
     if (!o || o->ObjProt != OBJ_SPY_REPORT) continue;
     GebaeudeInst* watched = gm_GetGebaeudeById(gm_GetI32(o, SPY_WATCHED));
+    if (watched && keep) continue;
     uint8_t knows = reinterpret_cast<const uint8_t*>(o)[SPY_KNOWLEDGE];
     // The removal by id refuses objects, so a report whose building is
     // gone leaves the list like one that knows too little.
@@ -123,7 +130,7 @@
   if (g->Flags & 0x800) out.count(cm_RequestSetFieldBits(g->GebID, offsetof(GebaeudeInst, Flags), 2, 0, 0x800));
   int type = gp->Typ;
   switch (type) {
-    case 4: case 16: case 19: age_spy_reports(g, out); break;
+    case 4: case 16: case 19: age_spy_reports(g, learner(a), out); break;
     case 5: bank_year(a, gp, out); break;
     case 11: case 12: case 13:
       if (a.PlayerID == gm_StadtHerr && !gm_FindPlayerByGebaeude(g))
@@ -142,7 +149,7 @@
       dismiss_staff(g, out);
     }
   }
-  if (RandomInt(100) > 30 && !(type >= 10 && type <= 13) && type != 16 && !(g->Flags & 1))
+  if (!learner(a) && RandomInt(100) > 30 && !(type >= 10 && type <= 13) && type != 16 && !(g->Flags & 1))
     gm_ChangeGebaeudeZustand(g, -(2 + RandomInt(3)));
 }
 
@@ -157,20 +164,10 @@
   return klasse == 1 || klasse == 2 || klasse == 15 || klasse == 16 || klasse == 19 || klasse == 20;
 }
 
-void pay_worker(PlayerRecord& a, GebaeudeInst* g, PlayerRecord* w, int index, int klasse, Poster& out) {
-  int32_t wage = static_cast<int32_t>(gm_GetLohn(&a, g->Prot, -1, index) * g->Lohnniveau * 0.01);
-  if (ch_t* f = w->Figur ? ch_FromHandle(w->Figur) : nullptr) {
-    f->Flags &= static_cast<uint16_t>(~CH_F_PAUSED);
-  } else if (!w->Figur) {
-    GebaeudeInst* home = gm_GetResidence(w);
-    sim_SpawnFigureAtGebaeude(w, home ? home : g, -1);
-  }
-  out.count(cm_RequestForceMoveWare(w->PlayerID, a.PlayerID, gm_CurrentTown, wage));
-  int opinion = gm_GetRelation(a.Slot, w->Slot);
-  int d = main_WageOpinionDelta(g->Lohnniveau, g->Arbeitstempo, opinion);
-  if (d) out.count(cm_RequestChangeOpinion(a.PlayerID, w->PlayerID, d, 0));
-  add_income(w, wage, out);
-  if (d + opinion >= -26 || d + opinion <= -RandomInt(74)) return;
+// A worker whose opinion of the person has sunk too low may steal or give
+// notice; workers of some classes lose skill with it.
+void staff_trouble(PlayerRecord& a, GebaeudeInst* g, PlayerRecord* w, int opinion, int klasse, Poster& out) {
+  if (opinion >= -26 || opinion <= -RandomInt(74)) return;
   HandlungRequest req;
   memset(&req, 0, sizeof req);
   req.Typ = RandomInt(100) < 51 ? HE_PERSONAL_STEHLEN : HE_PERSONAL_KUENDIGEN;
@@ -191,6 +188,23 @@
     out.count(cm_RequestAddFields());
 }
 
+void pay_worker(PlayerRecord& a, GebaeudeInst* g, PlayerRecord* w, int index, int klasse, Poster& out) {
+  int32_t wage = static_cast<int32_t>(gm_GetLohn(&a, g->Prot, -1, index) * g->Lohnniveau * 0.01);
+  if (ch_t* f = w->Figur ? ch_FromHandle(w->Figur) : nullptr) {
+    f->Flags &= static_cast<uint16_t>(~CH_F_PAUSED);
+  } else if (!w->Figur) {
+    GebaeudeInst* home = gm_GetResidence(w);
+    sim_SpawnFigureAtGebaeude(w, home ? home : g, -1);
+  }
+  out.count(cm_RequestForceMoveWare(w->PlayerID, a.PlayerID, gm_CurrentTown, wage));
+  int opinion = gm_GetRelation(a.Slot, w->Slot);
+  int d = main_WageOpinionDelta(g->Lohnniveau, g->Arbeitstempo, opinion);
+  if (d < 0 && learner(a)) d = 0;
+  if (d) out.count(cm_RequestChangeOpinion(a.PlayerID, w->PlayerID, d, 0));
+  add_income(w, wage, out);
+  if (!learner(a)) staff_trouble(a, g, w, d + opinion, klasse, out);
+}
+
 void pay_staff(PlayerRecord& a, GebaeudeInst* g, Poster& out) {
   gm_Personal staff;
   const GebaeudeProt* gp = gm_GebProt(g->Prot);
